When a large read starts before the last `kKeptTailBytes` of a file and runs through to its end, `BFile` hands the bytes to the caller but does not keep the part that belongs to the tail. A tag or trailer reader that then asks for those bytes makes the system read them again. Such a read should leave the file's end kept, without additional reads.

`KeepTailAt` refuses any request whose position is below `fSize - kKeptTailBytes`, even when the request runs to the end of the file. `ReadAt` then falls through to its "between the ends" branch, which calls `ReadFromFile` straight into the caller's buffer and records nothing in `fTail`. The bytes of the file's end have been read at that point, but the object has no memory of them. That matters because the ID3v1 reader seeks to the last `kID3v1Size` bytes, and other readers take the size first and probably look near the end as well.

Take a file of 200000 bytes with neither end kept, where the last 65536 bytes start at 134464. `ReadAt(100000, buffer, 100000)` starts below 134464, so today it is one plain read and `fTail.size` stays 0. A following `ReadAt(199872, buffer, 128)` is accepted by `KeepTailAt` and reads those 128 bytes from the file a second time. With the change, the first call also copies 65536 bytes, starting at offset 34464 of what it read, into the tail buffer and sets `fTail.start` to 134464. The second call is then served from memory.

One alternative is to cut the middle read at `fSize - kKeptTailBytes` and let the next turn of the loop call `KeepTailAt`. That needs little code, but it turns one `ReadFromFile` call into two. Copying from the caller's buffer after the read costs one `memcpy` of at most `kKeptTailBytes` and no system call, so I prefer it. It belongs in `ReadAt`, because only there are the bytes already in hand. `KeepTailAt` keeps its condition, and its comment should say where the longer reads are dealt with.

The tail must stay one unbroken run, so I keep bytes only when the read arrives exactly at `tailStart`, which is `fSize` or the start of the tail already kept. A short read, for instance of a file truncated meanwhile, stops before that point and keeps nothing. If the last 128 bytes of the same file are already kept, `tailStart` is 199872, the read is clipped to 99872 bytes, and 65408 of them go in front of the 128, which fills the buffer exactly. If the tail is already full, `keepFrom` equals `tailStart` and there is nothing to copy. Existing views from `KeptAt` should stay valid, since the copy only writes in front of the bytes already kept.

The bytes and counts returned by the large read itself do not change. What a caller can notice is that later requests inside the last 65536 bytes come from memory, so they show the content as first read even if the file is overwritten meanwhile, and `KeptAt` can return a view there where it was empty before. A test can pin this down by making the large read, overwriting the end of the file through another descriptor, and checking that the last 128 bytes still read as before. A second case should start with a small tail already kept and compare the whole range with the file's content.

@@ -166,7 +166,9 @@
 // Grows the tail down over the `size` bytes from `position` when they
 // reach its start (the end of the file, before the first read), within
 // the last kKeptTailBytes of the file and never into the head. True when
-// `position` is kept now.
+// `position` is kept now. A read that starts before those last bytes is
+// refused whole: ReadAt makes it in one piece for its caller, and keeps
+// the part of it that belongs to the tail.
 bool BFile::KeepTailAt(off_t position, size_t size) const
 {
     off_t to = fTail.size == 0 ? fSize : fTail.start;
@@ -206,12 +208,26 @@
         }
         if (KeepHeadAt(at, left) || KeepTailAt(at, left))
             continue;
-        // Between the ends: read as asked, up to the tail.
-        if (fTail.size != 0 && at < fTail.start)
-            left = std::min(left, static_cast<size_t>(fTail.start - at));
+        // Between the ends: read as asked, up to the tail (the end of the
+        // file, when none is kept yet).
+        off_t tailStart = fTail.size == 0 ? fSize : fTail.start;
+        left = std::min(left, static_cast<size_t>(tailStart - at));
         ssize_t count = ReadFromFile(at, out + done, left);
         if (count < 0)
             return done > 0 ? static_cast<ssize_t>(done) : count;
+        // A read that came all the way to the tail has read bytes of the
+        // file's end too: copy those in front of what is kept, so that the
+        // next reader of the end does not read them again. A shorter one
+        // would leave a hole in the tail.
+        off_t keepFrom = std::max(at, fSize - kKeptTailBytes);
+        if (at + static_cast<off_t>(count) == tailStart && keepFrom < tailStart) {
+            takeBuffer(&fTail.buffer, &tSpareTail, kKeptTailBytes);
+            size_t keep = static_cast<size_t>(tailStart - keepFrom);
+            memcpy(fTail.buffer.get() + kKeptTailBytes - fTail.size - keep,
+                   out + done + (keepFrom - at), keep);
+            fTail.size += keep;
+            fTail.start = keepFrom;
+        }
         done += static_cast<size_t>(count);
         if (static_cast<size_t>(count) < left)
             break;
